When a check that a folder, link or FIFO was left as it was fails, the output is two complete listings, and the reader has to find by eye which entry differs. If only the contents differ, the listings do not show it. A check on a path that was missing from the start also passes, because two empty listings are equal.

A failure should name the entries that are gone, new or changed, and say how each differs. A check with nothing to compare should fail. The comparison needs tests of its own that run without the superuser.

The three tests for the second user rest on one kind of statement: something was there before a run, and it is exactly the same afterwards. Today that statement is written by hand each time. A `TreeFacts` is taken with `factsOf` before the run, and a later `EXPECT_EQ` compares it with a fresh one. The comparison itself is strict, because `EntryFacts` has a defaulted `operator==`. The weak parts are what a failure says and what an empty listing means.

On a mismatch, `EXPECT_EQ` prints both maps through `PrintTo`. That function writes mode, owner, inode, size, `changedNs` and the link target for every entry, whether it differs or not. Mode and type come out as one octal number. It writes neither `bytes` nor `modifiedNs`, although both take part in the equality. For a planted folder with a lock, prepared data and a journal record, the reader gets two long lines of numbers and has to align them.

Take a file `notes.txt` holding "some notes" that becomes "some NOTES". Under the present lines both listings give the same mode, owner, inode and a size of 10 bytes. At best the long `changedNs` number differs, and nothing says that the contents are the cause. Under the new lines the message has a line that starts with `'notes.txt'` and says that the contents differ from byte 5 on, because "some " is five bytes long and byte 5 is the first that changed.

The second weakness is quieter. `factsOf` probably gives an empty map for a path that does not exist, since a missing entry has no facts. Two empty maps are equal, so a mistyped name or a plant that never got made would let `EXPECT_EQ(factsOf(x), xBefore)` pass without comparing anything. The existing tests check that the planting steps succeeded, so I do not expect this to happen today, but the check should not depend on that.

I want one object that holds both the path and its earlier facts, so that a test cannot compare one path with the facts of another. `Snapshot` takes a path, records `factsOf` for it, and offers `isUnchanged`, which returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(victimBefore.isUnchanged())`, and googletest prints the message that comes with the failure.

A smaller step would be to extend `PrintTo` with the missing fields. That would make the two listings longer and still leave the search to the reader. A custom matcher would also work, but the file uses plain `EXPECT_` macros throughout, and an `AssertionResult` fits them without another header from the test library. Once no comparison prints an `EntryFacts` directly, `PrintTo` has no purpose left, so the new wording functions take its place.

The verdict stays with `operator==`, and the wording is separate. `isUnchanged` succeeds only if the two maps are equal, exactly the condition that `EXPECT_EQ` uses now. `changesBetween` only explains a failure that has already been decided. If somebody adds a field to `EntryFacts` and forgets to give it words, the check still fails and still names the entry, only with no detail after it. No existing check becomes looser this way.

For the words, I split the mode into a kind and permission bits, so that a FIFO replaced by a file reads "kind was FIFO, is file" and a chmod reads "mode was 0600, is 0640". The two times come last, because almost any other change moves them too and they are the least useful thing to read first. An entry that exists on one side only gets a short description instead: kind, uid, mode, size and, for a link, its target.

Contents need some care. Bytes are probably kept only up to a size limit, so an empty `bytes` may mean an empty file or a file too large to keep. Saying that the contents differ from byte 0 would be misleading if a file merely grew past the limit. I therefore describe a contents difference only when both sides hold bytes. When one side is empty, the size line already tells the story. `std::mismatch` with both end iterators handles files of different length, which is why `<algorithm>` is needed.

The facts are keyed by the path below the root, and the root itself has the empty string as its key. Printed as it stands, that would give an empty pair of quotes, so the message calls it "the path itself". This matters for the planted links, the FIFO and the single files, where the root is the only entry.

In the test with several plants, the map from plant name to `TreeFacts` becomes a vector of snapshots. The `SCOPED_TRACE` with the plant's name can go there, because the failure message begins with the snapshot's full path, which ends in that name. It also avoids `before[plant.name]`, where `operator[]` would silently create an empty listing for an unknown name. Everything else around those comparisons, such as exit codes, digests and the count of entries, keeps its present form.

A check that explains failures needs tests that make it fail, and the second-user tests only exercise its success. I add a small fixture with a file, a link and a FIFO in a private folder. It applies one change at a time: a chmod, other bytes of the same length, a longer text, a twin file renamed into place, a link with another target, a FIFO replaced by a file, a removed entry and a new one. Each case expects its own words on the line of the touched entry, and expects no line for the other entries. Further cases pin down an untouched folder, a folder removed as a whole, and a path that was missing from the start.

These cases must not depend on the clock. File timestamps on Linux can advance in steps of a few milliseconds, so two quick writes may carry the same time. I therefore never expect a time to appear in the message, nor to be absent. For the twin file I rename over the old one rather than removing it first, because a filesystem may hand a freed inode number straight to the next file. While both files exist, their inode numbers must differ.

None of the new cases changes uid, so they derive from `::testing::Test` directly and not from `SecondUser`, whose `SetUp` skips without the superuser. An ordinary developer's run then still exercises the comparison that the privileged tests rely on. For the missing path, the present lines would most likely compare two empty maps and pass, while the new ones fail with a message that the path was not there when the snapshot was taken.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -171,10 +172,56 @@
   bool operator==(const EntryFacts&) const = default;
 };
 
-void PrintTo(const EntryFacts& facts, std::ostream* out) {
-  *out << "mode " << std::oct << facts.mode << std::dec << ", owner " << facts.owner << ", inode " << facts.inode
-       << ", " << facts.size << " bytes, changed at " << facts.changedNs << " ns";
-  if (!facts.linkTarget.empty()) *out << ", link to '" << facts.linkTarget << "'";
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "special file";
+}
+
+// The permission bits as chmod takes them, the sticky bit included.
+std::string permissionsOf(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// An entry in a few words, for one that is there only before or only after.
+std::string describe(const EntryFacts& facts) {
+  std::ostringstream text;
+  text << kindOf(facts.mode) << " of uid " << facts.owner << ", mode " << permissionsOf(facts.mode) << ", "
+       << facts.size << " bytes";
+  if (!facts.linkTarget.empty()) text << ", to '" << facts.linkTarget << "'";
+  return text.str();
+}
+
+// The facts in which an entry differs from what it was: "mode was 0600, is 0640; ...". The times
+// come last, since nearly every other change moves them too.
+std::string changesBetween(const EntryFacts& before, const EntryFacts& after) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto compare = [&](const char* fact, const auto& was, const auto& is) {
+    if (was == is) return;
+    text << separator << fact << " was " << was << ", is " << is;
+    separator = "; ";
+  };
+  compare("kind", kindOf(before.mode), kindOf(after.mode));
+  compare("mode", permissionsOf(before.mode), permissionsOf(after.mode));
+  compare("owner", before.owner, after.owner);
+  compare("inode", before.inode, after.inode);
+  compare("size", before.size, after.size);
+  compare("link target", before.linkTarget, after.linkTarget);
+  // No bytes on one side: an empty file, or one too large to keep; its size says enough.
+  if (!before.bytes.empty() && !after.bytes.empty() && before.bytes != after.bytes) {
+    const auto differing =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    text << separator << "contents differ from byte " << (differing.first - before.bytes.begin()) << " on";
+    separator = "; ";
+  }
+  compare("modification time in ns", before.modifiedNs, after.modifiedNs);
+  compare("change time in ns", before.changedNs, after.changedNs);
+  return text.str();
 }
 
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
@@ -208,6 +255,44 @@
   return facts;
 }
 
+// A path and everything under it as they are when this is made, to tell later whether a run left
+// them so and, if it did not, which entries differ and how.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& root) : root_(root), before_(factsOf(root)) {}
+
+  // Fails also when nothing was there to begin with: such a check would compare nothing.
+  ::testing::AssertionResult isUnchanged() const {
+    if (before_.empty()) {
+      return ::testing::AssertionFailure() << root_.string() << " was not there when the snapshot was taken";
+    }
+    const TreeFacts after = factsOf(root_);
+    if (after == before_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << root_.string() << " is not as it was:";
+    for (const auto& [name, was] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        failure << "\n  " << label(name) << " is gone, was a " << describe(was);
+      } else if (!(now->second == was)) {
+        failure << "\n  " << label(name) << ": " << changesBetween(was, now->second);
+      }
+    }
+    for (const auto& [name, is] : after) {
+      if (!before_.contains(name)) failure << "\n  " << label(name) << " is new, a " << describe(is);
+    }
+    return failure;
+  }
+
+ private:
+  static std::string label(const std::string& name) {
+    return name.empty() ? std::string("the path itself") : "'" + name + "'";
+  }
+
+  fs::path root_;
+  TreeFacts before_;
+};
+
 void makeSharedFolder(const fs::path& folder, bool sticky) {
   fs::create_directory(folder);
   fs::permissions(folder, sticky ? fs::perms(01777) : fs::perms(0777));
@@ -238,6 +323,95 @@
   test::PatchFileBuilder::withOneChange()
       .entry(patchEntryForGameFile(1143), test::wholeFileEntry(120 * 1024, {{0, {'z'}}}))
       .writeTo(patch);
+}
+
+// The check that the second user's tests rest on, itself made to fail. None of this needs the
+// superuser. The times are never expected in a message: two quick changes may carry the same one.
+class SnapshotOfAFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(folder);
+    writeText(notes, "some notes");
+    fs::permissions(notes, fs::perms(0600));
+    fs::create_symlink("notes.txt", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+  }
+
+  // What the check says of the folder once `touch` has been done to it.
+  std::string messageAfter(const std::function<void()>& touch) const {
+    const Snapshot before(folder);
+    touch();
+    const ::testing::AssertionResult result = before.isUnchanged();
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+
+  test::TempDir dir;
+  fs::path folder = dir.file("watched");
+  fs::path notes = folder / "notes.txt";
+};
+
+TEST_F(SnapshotOfAFolder, PassesWhenNothingWasTouched) {
+  const Snapshot before(folder);
+  EXPECT_EQ(readText(notes), "some notes");  // reading is no change
+  EXPECT_TRUE(before.isUnchanged());
+}
+
+// One change after another, each against a snapshot of its own.
+TEST_F(SnapshotOfAFolder, NamesTheEntryThatDiffersAndHow) {
+  struct Touch {
+    std::string entry;
+    std::function<void()> act;
+    std::string expected;
+  };
+  for (const Touch& touch : {
+           Touch{"notes.txt", [&] { fs::permissions(notes, fs::perms(0640)); }, "mode was 0600, is 0640"},
+           Touch{"notes.txt", [&] { writeText(notes, "some NOTES"); }, "contents differ from byte 5 on"},
+           Touch{"notes.txt", [&] { writeText(notes, "some NOTES, and more"); }, "size was 10, is 20"},
+           // Renamed over the old file: while both exist, they cannot have the same inode.
+           Touch{"notes.txt",
+                 [&] {
+                   writeText(dir.file("twin"), "some NOTES, and more");
+                   fs::rename(dir.file("twin"), notes);
+                 },
+                 "inode was "},
+           Touch{"link",
+                 [&] {
+                   fs::remove(folder / "link");
+                   fs::create_symlink("fifo", folder / "link");
+                 },
+                 "link target was notes.txt, is fifo"},
+           Touch{"fifo",
+                 [&] {
+                   fs::remove(folder / "fifo");
+                   writeText(folder / "fifo", "");
+                 },
+                 "kind was FIFO, is file"},
+           Touch{"link", [&] { fs::remove(folder / "link"); }, "'link' is gone, was a link of uid "},
+           Touch{"new", [&] { fs::create_directory(folder / "new"); }, "'new' is new, a folder of uid "},
+       }) {
+    SCOPED_TRACE(touch.expected);
+    const std::string message = messageAfter(touch.act);
+    EXPECT_NE(message.find(touch.expected), std::string::npos) << message;
+    for (const std::string& name : {std::string("notes.txt"), std::string("link"), std::string("fifo"),
+                                    std::string("new")}) {
+      const bool named = message.find("\n  '" + name + "'") != std::string::npos;
+      EXPECT_EQ(named, name == touch.entry) << name << " in: " << message;
+    }
+  }
+}
+
+TEST_F(SnapshotOfAFolder, SaysThatThePathItselfIsGone) {
+  const std::string message = messageAfter([&] { fs::remove_all(folder); });
+  EXPECT_NE(message.find("the path itself is gone, was a folder of uid "), std::string::npos) << message;
+  EXPECT_NE(message.find("'fifo' is gone, was a FIFO of uid "), std::string::npos) << message;
+}
+
+TEST_F(SnapshotOfAFolder, FailsWhenThereWasNothingToCompare) {
+  const ::testing::AssertionResult result = Snapshot(dir.file("missing")).isUnchanged();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("was not there when the snapshot was taken"), std::string::npos) << message;
 }
 
 class SecondUser : public ::testing::Test {
@@ -335,9 +509,9 @@
     SCOPED_TRACE(plant.what);
     const std::string failure = asOtherUser(shared, plant.steps);
     ASSERT_EQ(failure, "");
-    const TreeFacts victimBefore = factsOf(victim);
-    const TreeFacts setAsideBefore = factsOf(setAside);
-    const TreeFacts plantBefore = factsOf(runFolder);
+    const Snapshot victimBefore(victim);
+    const Snapshot setAsideBefore(setAside);
+    const Snapshot plantBefore(runFolder);
 
     const CommandResult next = test::runCli("apply --in-place " + quoted(image) + " " + quoted(patch));
     EXPECT_EQ(next.exitCode, kExitRefused) << next.output;
@@ -345,9 +519,9 @@
     EXPECT_EQ(test::digestFile(image), interrupted) << "nothing of it reached the image";
     ASSERT_NO_FATAL_FAILURE(patchAFreshImageInPlace());
 
-    EXPECT_EQ(factsOf(victim), victimBefore);
-    EXPECT_EQ(factsOf(setAside), setAsideBefore);
-    EXPECT_EQ(factsOf(runFolder), plantBefore);
+    EXPECT_TRUE(victimBefore.isUnchanged());
+    EXPECT_TRUE(setAsideBefore.isUnchanged());
+    EXPECT_TRUE(plantBefore.isUnchanged());
     fs::remove_all(runFolder);  // a link goes, never what it names
   }
 
@@ -399,17 +573,14 @@
     makeSharedFolder(folder, sticky);
     test::ScopedEnvironment temporary("TMPDIR", folder.string());
     for (const Plant& plant : plants) ASSERT_EQ(asOtherUser(folder, plant.steps), "") << plant.name;
-    const TreeFacts victimBefore = factsOf(victim);
-    std::map<std::string, TreeFacts> before;
-    for (const Plant& plant : plants) before[plant.name] = factsOf(folder / plant.name);
+    const Snapshot victimBefore(victim);
+    std::vector<Snapshot> plantsBefore;
+    for (const Plant& plant : plants) plantsBefore.emplace_back(folder / plant.name);
 
     ASSERT_NO_FATAL_FAILURE(patchAFreshImageInPlace());
 
-    for (const Plant& plant : plants) {
-      SCOPED_TRACE(plant.name);
-      EXPECT_EQ(factsOf(folder / plant.name), before[plant.name]);
-    }
-    EXPECT_EQ(factsOf(victim), victimBefore);
+    for (const Snapshot& plantBefore : plantsBefore) EXPECT_TRUE(plantBefore.isUnchanged());
+    EXPECT_TRUE(victimBefore.isUnchanged());
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, plants.size()) << "the run's own folder is gone, and only it";
@@ -462,9 +633,9 @@
     const std::string fifo = command.leftoverPrefix + "BBBBBB";
     const std::string link = command.leftoverPrefix + "CCCCCC";
     ASSERT_EQ(asOtherUser(folder, {makeFile(file, "the other user's"), makeFifo(fifo), makeLink(link, linked)}), "");
-    const TreeFacts fileBefore = factsOf(folder / file);
-    const TreeFacts fifoBefore = factsOf(folder / fifo);
-    const TreeFacts linkedBefore = factsOf(linked);
+    const Snapshot fileBefore(folder / file);
+    const Snapshot fifoBefore(folder / fifo);
+    const Snapshot linkedBefore(linked);
 
     const CommandResult run = test::runCli(command.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -472,9 +643,9 @@
                               "', named like a leftover of an interrupted run: "),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(factsOf(folder / file), fileBefore);
-    EXPECT_EQ(factsOf(folder / fifo), fifoBefore);
-    EXPECT_EQ(factsOf(linked), linkedBefore);
+    EXPECT_TRUE(fileBefore.isUnchanged());
+    EXPECT_TRUE(fifoBefore.isUnchanged());
+    EXPECT_TRUE(linkedBefore.isUnchanged());
     for (const std::string& name : {file, fifo, link}) fs::remove(folder / name);
   }
   EXPECT_EQ(test::runCli("verify " + quoted(image)).exitCode, 0);
